The trial-balance tests leave several rules half covered. Each pair of totals is shown off balance in one direction only. The boxes holding the year's result are never shown with exactly one counterpart missing, and a loss absent from its other boxes has no case of its own. The loss compensation has no case where the loss equals the income or passes it by one unit. The ordering and subtraction of exact amounts go unchecked. Please add cases for these, so that a reversed or loosened comparison is noticed. A case should be able to state just the totals it concerns.

These tests compare complete message lists, which is a strong way to check the rules. Their weakness is in the inputs they choose. In the case that ends with the transfers message, the debit side is -7.25 and the credit side is 8, and the two pairs reported just before it are 3 against 4 and 5 against 6. In all of them the debit total is the smaller one. If the program reported a pair only when the debit is below the credit, these lines would still come out exactly as expected.

The sub-total of the balance accounts has the same weakness the other way round. Its case gives 500 and 400 in the eleventh and twelfth columns, so the assets start out above the liabilities. I want the opposite too: assets of 99.99 against liabilities of 100, with the result boxes blank. The expected line then says Activo = 99.99 and Pasivo = 100. The results by nature get a similar case, with losses of 2500.75 against gains of 3000.

The opening balances get a difference of a single cent, with 1000 on the debit side and 1000.01 on the credit side. The header of MontoExacto promises that accounts add up without rounding, so a cent has to be reported like any larger difference. The counterpart is a pair equal in value but written differently, 1000.50 and 1000.5, which must give no message. Together the two cases make clear that the comparison goes by exact value and depends neither on a tolerance nor on the text.

For the four middle pairs I use one case with the larger amount on the debit side: 2 and 1, 4 and 3, 6 and 5, 8 and -7.25. The messages come in the order the present case already shows, so I rely on nothing new there. I do not combine these pairs with the opening balances or the sub-totals in one long case. The relative order of those messages is probably the order of the columns, but the new cases have no need to depend on it.

Writing these cases with the present helper is awkward. Sumas fills s[i++] from the first column onwards, so a case about the balance accounts has to begin with ten zeros, as the neighbouring one does. A miscounted zero moves an amount to another column without any warning, and the reader has to count as well. I therefore add SumasEn, which takes pairs of column index and text and leaves the remaining totals at 0.

SumasEn writes through at(), so an index outside the fourteen columns throws std::out_of_range instead of writing past the array. Its pairs have the same shape as the ones Pon takes for the boxes, which keeps a case uniform to read. I leave Sumas and the cases that use it alone. Converting them would check nothing more, and a full row of totals is still convenient when most columns matter.

The result of the year has a different gap. The present case of a missing profit puts 1,000 in box 241 alone and expects both messages at once, t9 for the losses by nature and t10 for box 492. A case where both comparisons fail cannot show that each one reads its own box. So I add one case with boxes 241 and 242 filled, where only t10 is expected, and one with boxes 241 and 492 filled, where only t9 is expected.

The loss side needs the same treatment. The case of a loss of 300 fills boxes 240, 243 and 493 and expects an empty list, so it shows only the agreement. I add box 243 missing, box 493 missing, and both missing. The two expected texts become t11 and t12 beside t9 and t10, because each of them appears in two of the new cases.

The sub-totals have to close in these cases, or a sub-total message would join the list. Take the loss with box 493 blank. Assets of 700 plus the 300 of box 240 make 1000, equal to the liabilities, and gains of 500 plus the 300 of box 243 make 800, equal to the losses. The only line left is t12. Today no input near these lines separates t11 from t12; with the new cases, swapping their boxes would change the lists.

When box 243 is blank, I leave both columns by nature at 0. Nothing is then added to the gains, so that pair stays equal and only the comparison under test can speak. The profit case without box 242 works the same way. That is also where naming columns pays off, since such a case states just the two totals of the balance accounts, 700 and 1000 for the loss or 2000 and 1000 for the profit.

The compensation of losses is tested near these lines with 1,000 of income against a loss of 1,500, far from the boundary. The message says the compensation cannot be greater than the income, so a loss of exactly 1,000 must pass and one of 1,001 must be reported. If the rule used greater-or-equal, the present pair of 1,000 and 1,500 would still give the expected message, whereas the new case with 1,000 on both sides would fail. That is the error I most want this group to catch.

Box 150 gets its own boundary cases. With 10,004 in box 106, a fifth is 2,000.8, which is cut to 2,000, so a box holding 2,000 passes. A zero without any income passes as well. When a loss of 1,000 uses up an income of 1,000, the limit is 0 and a 1 in box 150 is reported with that 0. In this last case the compensation rule stays silent because the two amounts are equal, so only one message is expected.

MontoExacto also declares an order and a subtraction. Its value is whole units plus a fraction kept between 0 and 1, so -1.25 is held as -2 plus 0.75. Negative fractions are therefore where a mistake in the order or in the negation would appear. I check an ascending series from -2 to twenty nines, differences that cross zero, and the negation of zero. I also check that a twentieth decimal is cut and that a number of 30 whole digits is accepted, both of which the header states.

Finally, I add a test that runs the same totals of 1 and 2 with the tab hidden, shown and hidden again. The list must be empty, then hold the opening-balances message, then be empty once more. The message file is made anew at each run, so the third list cannot inherit the second one's line. This shows directly that the silence comes from the tab and not from the data. The program itself needs no change, since every expectation follows from the headers or from behaviour the existing cases already establish.

@@ -25,6 +25,15 @@
   return s;
 }
 
+// The totals of the columns given, each by its index (0 the opening debits, 13 the gains by
+// nature); the others are 0. A case on the last columns so names them without the zeros before
+// them. An index past the last column raises std::out_of_range.
+SumasBalance SumasEn(std::initializer_list<std::pair<std::size_t, const char*>> columnas) {
+  SumasBalance s{};
+  for (const auto& [columna, t] : columnas) s.at(columna) = MontoExacto::DeTexto(t);
+  return s;
+}
+
 // Cases on the trial-balance rules call this first: while the tab is hidden those rules stay
 // silent, and a case expecting no message would pass without testing anything.
 void ConBalance(Declaracion& d) { d.m.SetTabVisible(Control::SSTab3, 3, true); }
@@ -38,6 +47,19 @@
   EXPECT_EQ(d.Lista(), std::vector<std::string>{});
 }
 
+// The same totals throughout: only the tab changes between the three runs.
+TEST(ValidacionBalance, ShowingAndHidingTheTabDecidesForTheSameTotals) {
+  Declaracion d;
+  d.datos.sumas = SumasEn({{0, "1"}, {1, "2"}});
+  EXPECT_EQ(d.Lista(), std::vector<std::string>{});
+  ConBalance(d);
+  EXPECT_EQ(d.Lista(),
+            std::vector<std::string>{
+                "Balance de comprobación: El total saldos iniciales no son iguales. Debe = 1 y Haber = 2"});
+  d.m.SetTabVisible(Control::SSTab3, 3, false);
+  EXPECT_EQ(d.Lista(), std::vector<std::string>{});
+}
+
 // The totals go in pairs, debit side first: opening balances, movements, ledger sums, closing
 // balances, transfers, balance accounts and results by nature. The last two pairs are compared
 // only after the boxes with the result of the year are added to them.
@@ -67,6 +89,42 @@
         "Balance de comprobación: Los totales de sumas del mayor no son iguales. Debe = 3 y Haber = 4",
         "Balance de comprobación: Los totales de Saldos al 31/12/2009 no son iguales. Deudor = 5 y Acreedor = 6",
         "Balance de comprobación: El total transferencias y cancelaciones no son iguales. Debe = -7.25 Haber = 8"}},
+      {"opening debits one cent below the credits",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{0, "1000"}, {1, "1000.01"}});
+       },
+       {"Balance de comprobación: El total saldos iniciales no son iguales. Debe = 1000 y Haber = 1000.01"}},
+      {"equal totals written with other decimals",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{0, "1000.50"}, {1, "1000.5"}, {12, "20.00"}, {13, "20"}});
+       },
+       {}},
+      {"the pairs in the middle with the larger amount on the debit side",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn(
+             {{2, "2"}, {3, "1"}, {4, "4"}, {5, "3"}, {6, "6"}, {7, "5"}, {8, "8"}, {9, "-7.25"}});
+       },
+       {"Balance de comprobación: Los totales de movimientos del ejercicio . Debe = 2 y Haber = 1",
+        "Balance de comprobación: Los totales de sumas del mayor no son iguales. Debe = 4 y Haber = 3",
+        "Balance de comprobación: Los totales de Saldos al 31/12/2009 no son iguales. Deudor = 6 y Acreedor = 5",
+        "Balance de comprobación: El total transferencias y cancelaciones no son iguales. Debe = 8 Haber = -7.25"}},
+      {"assets one cent below the liabilities, without a result of the year",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "99.99"}, {11, "100"}});
+       },
+       {"Balance de comprobación: El sub-total cuentas de balance+ Resultados del ejercicio no son iguales. Activo = "
+        "99.99 Pasivo = 100"}},
+      {"losses by nature below the gains, without a result of the year",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{12, "2500.75"}, {13, "3000"}});
+       },
+       {"Balance de comprobación: El sub-total Resultados por Naturaleza + Resultados del ejercicio no son iguales. "
+        "Pérdidas = 2500.75 Ganancias = 3000"}},
       {"balance accounts plus the result of the year differing",
        [](Declaracion& d) {
          ConBalance(d);
@@ -105,6 +163,12 @@
   const std::string t10 =
       "Balance de Comprobación - Resultados del ejercicio : Cuentas de Balance-Pasivo debe ser igual a la Casilla 492 "
       "(Resultado del ejercicio utilidad del Estado de Ganancias y de Pérdidas.)";
+  const std::string t11 =
+      "Balance de Comprobación - Resultados del ejercicio : Cuentas de Balance-Activo debe ser igual a  Resultados por "
+      "Naturaleza-Ganancias.";
+  const std::string t12 =
+      "Balance de Comprobación - Resultados del ejercicio : Cuentas de Balance-Activo debe ser igual a la Casilla 493 "
+      "(Resultado del ejercicio pérdida del Estado de Ganancias y de Pérdidas)";
   CorreCasos({
       {"a profit of 1,000 in its three boxes",
        [](Declaracion& d) {
@@ -124,6 +188,43 @@
          d.Pon({{240, "300"}, {243, "300"}, {493, "(300)"}});
        },
        {}},
+      // One box missing at a time: the sub-totals close in each case, so that the only message is
+      // the one of the comparison with the blank box.
+      {"a profit missing from the income statement only",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "2000"}, {11, "1000"}, {12, "5000"}, {13, "6000"}});
+         d.Pon({{241, "1,000"}, {242, "1,000"}});
+       },
+       {t10}},
+      {"a profit missing from the losses by nature only",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "2000"}, {11, "1000"}});
+         d.Pon({{241, "1,000"}, {492, "1,000"}});
+       },
+       {t9}},
+      {"a loss missing from the income statement only",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "700"}, {11, "1000"}, {12, "800"}, {13, "500"}});
+         d.Pon({{240, "300"}, {243, "300"}});
+       },
+       {t12}},
+      {"a loss missing from the gains by nature only",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "700"}, {11, "1000"}});
+         d.Pon({{240, "300"}, {493, "(300)"}});
+       },
+       {t11}},
+      {"a loss missing from the income statement and the gains by nature",
+       [](Declaracion& d) {
+         ConBalance(d);
+         d.datos.sumas = SumasEn({{10, "700"}, {11, "1000"}});
+         d.Pon({{240, "300"}});
+       },
+       {t11, t12}},
       {"a profit missing from the income statement and the losses by nature",
        [](Declaracion& d) {
          ConBalance(d);
@@ -161,6 +262,16 @@
       {"losses compensated above the income",
        [](Declaracion& d) { d.Pon({{106, "1,000"}, {108, "(1,500)"}}); },
        {kCompensacion}},
+      {"a loss equal to the income", [](Declaracion& d) { d.Pon({{106, "1,000"}, {108, "(1,000)"}}); }, {}},
+      {"a loss one unit above the income",
+       [](Declaracion& d) { d.Pon({{106, "1,000"}, {108, "(1,001)"}}); },
+       {kCompensacion}},
+      {"a loss equal to the income leaves nothing for box 150",
+       [](Declaracion& d) { d.Pon({{106, "1,000"}, {108, "(1,000)"}, {150, "1"}}); },
+       {kLimite150 + "0"}},
+      {"box 150 exactly at the limit cut down from 2,000.8",
+       [](Declaracion& d) { d.Pon({{106, "10,004"}, {150, "2,000"}}); }, {}},
+      {"a zero in box 150 without income", [](Declaracion& d) { d.Pon({{150, "0"}}); }, {}},
       {"box 106 holding 0", [](Declaracion& d) { d.Pon({{106, "0"}, {108, "(1,500)"}}); }, {}},
       {"mining: neither limit is tested",
        [](Declaracion& d) {
@@ -219,4 +330,23 @@
   EXPECT_THROW(MontoExacto::DeTexto("1E31"), std::overflow_error);
 }
 
+// A negative amount is held as its whole units rounded down plus a positive fraction (-1.25 as
+// -2 + 0.75), so amounts below zero are the ones that a wrong order or negation would betray.
+TEST(ValidacionBalance, OrderAndDifferenceOfStoredAmounts) {
+  const std::vector<const char*> ascendentes{"-2", "-1.75", "-1.25", "-1", "-0.5",
+                                             "0",  "0.01",  "0.5",   "1",  "99999999999999999999"};
+  for (std::size_t i = 1; i < ascendentes.size(); ++i)
+    EXPECT_LT(MontoExacto::DeTexto(ascendentes[i - 1]), MontoExacto::DeTexto(ascendentes[i])) << ascendentes[i];
+
+  EXPECT_EQ((MontoExacto::DeTexto("0.5") - MontoExacto::DeTexto("0.75")).Texto(), "-0.25");
+  EXPECT_EQ((MontoExacto::DeTexto("-1.25") - MontoExacto::DeTexto("-2")).Texto(), "0.75");
+  EXPECT_EQ((-MontoExacto::DeTexto("-7.25")).Texto(), "7.25");
+  EXPECT_EQ(-MontoExacto(), MontoExacto());
+
+  // Nineteen decimals are kept and the twentieth is cut, not rounded.
+  EXPECT_EQ(MontoExacto::DeTexto("0.12345678901234567899").Texto(), "0.1234567890123456789");
+  // Thirty whole digits still fit.
+  EXPECT_EQ(MontoExacto::DeTexto("1E29").Texto(), "1" + std::string(29, '0'));
+}
+
 }  // namespace
